When board_is_consistent() fails, the caller learns only that something in the position is wrong. Any of a dozen fields could be at fault, so finding a bad make or unmake step means working through them by hand in a debugger. A failed check should say on stderr which fields are wrong, giving the value held and the value the board gives. If a single missed term explains a wrong hash or pawn key, it should name that term. The check should also stop writing to the material sums it is checking. Its true or false answer must stay the same for every position.

board_is_consistent() compares the position's redundant fields with the two board arrays and returns one bool. Every failing comparison is a bare return false, so a wrong square code, a stale counter, a wrong material sum, an out-of-range scalar and a wrong key all look alike to the caller. The make-move code tests this result, and so do the perft test and the fuzzer. For all of them a failure is the start of a search for the cause, and the function has just thrown away the most useful facts it had.

The early returns also hide how faults relate to each other. Suppose a capture forgets to lower a counter. The function stops at the counter, and I don't learn whether the material sum or the hash key is wrong as well. That combination is often what points at the faulty step, so I want the check to carry on after a fault wherever it is safe to do so.

A second awkwardness is the material test. It saves the four sums, calls update_material(), which overwrites them, compares, and then puts the saved values back. The result is right, but a check should not write to the state it inspects. A watchpoint on white_piece_material would fire inside the check itself, which is a nuisance exactly when somebody is hunting for a bad write.

I write the report to stderr, one line per fault, each starting with "position:". The function's signature has to stay as it is because of its callers, so a message returned through a parameter is out. A stored message would need a declaration elsewhere before anyone could read it. Standard output is a poor choice in a chess engine, since the frontend probably uses it to talk to the GUI. Nothing is printed for a sound position, so ordinary runs stay silent.

The comparisons go into three small helpers: check_value for ints against what the board gives, check_range for scalars with fixed limits, and check_key for the two 64-bit keys. Each returns whether the value is right and prints only when it is not. The results are gathered with &= rather than &&, because && would skip the later calls after the first failure and bring back the behaviour I want to lose.

Not everything can go on after a fault. The scan uses colour[sq] and piece[sq] as indexes into counts, so a square with a bad code must be skipped. Counts taken from such a board would also be misleading. I therefore report every bad square during the scan and then stop before looking at counters, material or keys. EMPTY is 6, which is neither a colour nor a piece between PAWN and KING. One test for known codes therefore covers both a square where only one array says empty and a square with a nonsense code.

The keys need the same care. side, castle_rights and ep_square are range-checked first, and the present final line is reached only when all three are valid. compute_hash_key() very probably uses them as table indexes, and my key report indexes zobrist_castle by castle_rights. So those three share a flag of their own, and if any is out of range the function returns false before touching either key. history_count has no part in the keys, so a bad value there is reported without holding them back.

For a wrong key, two hexadecimal numbers say little. The keys are XORs of table entries, so the held key XOR the right one is exactly the set of terms that were missed or applied once too often. If that is a single piece on a square, it equals one zobrist_piece entry. A missed change of side equals the XOR of the two zobrist_side values, a stale en passant square equals one zobrist_ep entry, and stale castling rights equal the XOR of two zobrist_castle entries. report_key_term looks for these and prints the match. When several terms are missing it prints nothing, and the line with both keys still stands. The search runs only after a failure, so its cost does not matter.

Take a first example. White captures a black knight from a full set, and black_knights is left at 2 while the board has 1 knight. The sum was recomputed from the stale counter, so black_piece_material is 3220. Today the function returns false at the counter and nothing else is known. With the change it also returns false, but stderr says "position: black knight counter is 2, the board has 1" and "position: black_piece_material is 3220, the board gives 2905". The difference of 315 is one knight.

As a second example, ep_square is back at -1, but the term for e3, square 44, was never taken out of hash_key. Today everything passes until the last line, which gives false. With the change the report shows hash_key beside the key computed from the board, followed by "position: hash_key is off by the en passant square e3". That sends the reader straight to the en passant step. The pawn key is checked too and stays quiet if it is right.

The material test now works from counts, the tally taken from the board, instead of from the counters. The answer cannot differ. If the counters match the tally, both ways give the same sums, and if they don't, the function already returns false. The price is a second copy of the formula in piece_material_of. I accept that, because a check gains from not sharing the code it verifies, and the values still come from the same named constants. I don't use the piece_value table, as it is not const.

The bool result is otherwise the same condition by condition. The king squares are still compared for each king found, and each side must still have exactly one king. side must be BLACK or WHITE, which are 0 and 1, so a range test states the same thing. The limits for castle_rights, ep_square and history_count carry over unchanged. I deliberately add no stricter rule, such as whether an en passant square fits the side to move, because positions that are accepted today would then start to fail.

The position is thread_local, so each thread checks its own copy and the helpers share no mutable state. If two search threads fail together, their lines may alternate. For that reason every line is written by a single fprintf call, and the line about a key term repeats the key's name instead of relying on the line before it. Squares are printed as e3 rather than 44 in the key and square-code reports, while the king squares keep the raw index, since that is what the variable holds.

Tests should pin down the unchanged answers first: true for a sound position, and false after damaging one field at a time. They should also confirm that the four material sums are untouched after a failed check, including when the sums themselves are wrong. With stderr captured, two cases are worth having: a lowered counter that yields a counter line, and a hash_key XORed with one zobrist_ep entry that yields the name of that square. A case with castle_rights set to 16 should return false and print the range line without any key line.

@@ -1,5 +1,7 @@
 #include "board/position.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 thread_local int colour[64];          // WHITE, BLACK or EMPTY per square
@@ -45,6 +47,18 @@
 uint64_t zobrist_ep[64];
 uint64_t zobrist_castle[16];
 
+// Names for the reports of board_is_consistent, by colour and piece code.
+static const char *const COLOUR_NAMES[2] = {"black", "white"};
+static const char *const PIECE_NAMES[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+struct SquareName {
+    char text[3];
+};
+
+static SquareName square_name(int sq) {
+    return {{char('a' + file_of(sq)), char('8' - row_of(sq)), '\0'}};
+}
+
 // Additive lagged-Fibonacci generator, lags 24 and 55, with a fixed seed so
 // that the keys are the same on every run.
 static const uint32_t KEY_SEEDS[55] = {
@@ -113,6 +127,26 @@
     return key;
 }
 
+// Names the one term that accounts for the difference (XOR) between a held key
+// and the right one; prints nothing when no single term does. castle_rights
+// must be in range.
+static void report_key_term(const char *name, uint64_t difference) {
+    for (int c = 0; c < 2; c++)
+        for (int p = 0; p < 6; p++)
+            for (int sq = 0; sq < 64; sq++)
+                if (difference == zobrist_piece[c][p][sq])
+                    fprintf(stderr, "position: %s is off by the %s %s on %s\n", name, COLOUR_NAMES[c],
+                            PIECE_NAMES[p], square_name(sq).text);
+    if (difference == (zobrist_side[WHITE] ^ zobrist_side[BLACK]))
+        fprintf(stderr, "position: %s is off by the side to move\n", name);
+    for (int sq = 0; sq < 64; sq++)
+        if (difference == zobrist_ep[sq])
+            fprintf(stderr, "position: %s is off by the en passant square %s\n", name, square_name(sq).text);
+    for (int r = 0; r < 16; r++)
+        if (difference == (zobrist_castle[r] ^ zobrist_castle[castle_rights]))
+            fprintf(stderr, "position: %s has castling rights %d, not %d\n", name, r, castle_rights);
+}
+
 void fill_distance_table() {
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
@@ -146,38 +180,79 @@
 
 bool variant_is(const char *name) { return strcmp(variant_name, name) == 0; }
 
+// The checks of board_is_consistent: each returns whether the held value is
+// right, and says on stderr what is wrong when it is not.
+static bool check_value(const char *name, int held, int board) {
+    if (held == board) return true;
+    fprintf(stderr, "position: %s is %d, the board gives %d\n", name, held, board);
+    return false;
+}
+
+static bool check_range(const char *name, int held, int lowest, int highest) {
+    if (held >= lowest && held <= highest) return true;
+    fprintf(stderr, "position: %s is %d, outside %d to %d\n", name, held, lowest, highest);
+    return false;
+}
+
+static bool check_key(const char *name, uint64_t held, uint64_t board) {
+    if (held == board) return true;
+    fprintf(stderr, "position: %s is %016" PRIx64 ", the board gives %016" PRIx64 "\n", name, held, board);
+    report_key_term(name, held ^ board);
+    return false;
+}
+
+// One side's piece material from its counts on the board, apart from
+// update_material so that the check writes nothing to the position.
+static int piece_material_of(const int *count) {
+    return KNIGHT_VALUE * count[KNIGHT] + BISHOP_VALUE * count[BISHOP] + ROOK_VALUE * count[ROOK] +
+           QUEEN_VALUE * count[QUEEN];
+}
+
 bool board_is_consistent() {
     int counts[2][6] = {};
+    bool ok = true;
+    bool codes_ok = true;   // every square holds known codes
     for (int sq = 0; sq < 64; sq++) {
         bool empty_colour = colour[sq] == EMPTY;
         bool empty_piece = piece[sq] == EMPTY;
-        if (empty_colour != empty_piece) return false;
-        if (empty_piece) continue;
-        if (colour[sq] != WHITE && colour[sq] != BLACK) return false;
-        if (piece[sq] < PAWN || piece[sq] > KING) return false;
+        if (empty_colour && empty_piece) continue;
+        bool known_colour = colour[sq] == WHITE || colour[sq] == BLACK;
+        bool known_piece = piece[sq] >= PAWN && piece[sq] <= KING;
+        if (!known_colour || !known_piece) {   // also when only one array says EMPTY
+            fprintf(stderr, "position: %s has colour %d and piece %d\n", square_name(sq).text, colour[sq], piece[sq]);
+            codes_ok = false;
+            continue;
+        }
         counts[colour[sq]][piece[sq]]++;
         if (piece[sq] == KING) {
-            int expected = colour[sq] == WHITE ? white_king_sq : black_king_sq;
-            if (expected != sq) return false;
+            bool white = colour[sq] == WHITE;
+            ok &= check_value(white ? "white_king_sq" : "black_king_sq", white ? white_king_sq : black_king_sq, sq);
         }
     }
-    if (counts[WHITE][KING] != 1 || counts[BLACK][KING] != 1) return false;
+    if (!codes_ok) return false;   // the counts and keys mean nothing then
+    for (int c = 0; c < 2; c++)
+        if (counts[c][KING] != 1) {
+            fprintf(stderr, "position: the board has %d %s kings\n", counts[c][KING], COLOUR_NAMES[c]);
+            ok = false;
+        }
     for (int c = 0; c < 2; c++)
         for (int p = PAWN; p <= QUEEN; p++)
-            if (*piece_counter(c, p) != counts[c][p]) return false;
-    int wpm = white_piece_material, bpm = black_piece_material;
-    int wpa = white_pawn_material, bpa = black_pawn_material;
-    update_material();
-    bool material_ok = wpm == white_piece_material && bpm == black_piece_material &&
-                       wpa == white_pawn_material && bpa == black_pawn_material;
-    white_piece_material = wpm;
-    black_piece_material = bpm;
-    white_pawn_material = wpa;
-    black_pawn_material = bpa;
-    if (!material_ok) return false;
-    if (side != WHITE && side != BLACK) return false;
-    if (castle_rights < 0 || castle_rights > ALL_CASTLE_RIGHTS) return false;
-    if (ep_square < -1 || ep_square > 63) return false;
-    if (history_count < 0 || history_count > GAME_HISTORY_SIZE) return false;
-    return hash_key == compute_hash_key() && pawn_key == compute_pawn_key();
-}
+            if (*piece_counter(c, p) != counts[c][p]) {
+                fprintf(stderr, "position: %s %s counter is %d, the board has %d\n", COLOUR_NAMES[c], PIECE_NAMES[p],
+                        *piece_counter(c, p), counts[c][p]);
+                ok = false;
+            }
+    ok &= check_value("white_piece_material", white_piece_material, piece_material_of(counts[WHITE]));
+    ok &= check_value("black_piece_material", black_piece_material, piece_material_of(counts[BLACK]));
+    ok &= check_value("white_pawn_material", white_pawn_material, PAWN_VALUE * counts[WHITE][PAWN]);
+    ok &= check_value("black_pawn_material", black_pawn_material, PAWN_VALUE * counts[BLACK][PAWN]);
+    ok &= check_range("history_count", history_count, 0, GAME_HISTORY_SIZE);
+    bool indexes_ok = true;   // the scalars that index the key tables
+    indexes_ok &= check_range("side", side, BLACK, WHITE);
+    indexes_ok &= check_range("castle_rights", castle_rights, 0, ALL_CASTLE_RIGHTS);
+    indexes_ok &= check_range("ep_square", ep_square, -1, 63);
+    if (!indexes_ok) return false;
+    ok &= check_key("hash_key", hash_key, compute_hash_key());
+    ok &= check_key("pawn_key", pawn_key, compute_pawn_key());
+    return ok;
+}
